When a query fails partway through AtualizaVarLogin, the session object is left with some values of the new login and some from before, for example a new salesman and department next to the previous modality and mechanic. AtualizaParametros has the same problem: a later query can fail after the guarantee customer or the day counts have already been replaced. Code that reads the session afterwards then works with values that do not belong together. A failed query in either method should leave the session object and the caller's variables as they were before the call. Results of successful calls, and how errors surface, must stay the same.

AtualizaVarLogin reads five things one after another and stores each in the session object as soon as it arrives. SetRamalUsuario runs right after the first read, then SetVendedorUsuario and SetDepartamentoUsuario, then SetModalidade, SetMecanicoUsuario and finally SetTipoMarca. The caller's variables are treated better, because they are only filled after the last query. The comment above them even admits that the session object may already hold some of the new values when a query throws.

That admission is the problem I want to remove. The catch block turns a std::exception into a log entry, so the program goes on after the failure. The caller still has its old variables, while the session holds a mixture of old and new values. Nothing in the call tells anyone about it, and code that reads the session later has no way to know that the department and the modality come from two different logins.

Take a session with extension "201", salesman 5, department 3, modality "A" and mechanic 9. A new user has extension "305", salesman 8 and department 4, and the query on GER_DEPARTAMENTO throws. With the present lines the session ends with "305", 8 and 4, but still with modality "A" and mechanic 9. With the new lines it ends with "201", 5, 3, "A" and 9, which is exactly what the caller's own variables also still say.

AtualizaParametros has the same weakness in a slightly different form. It stores the guarantee customer in the session after the first query, and it writes the four day counts straight into the caller's reference parameters after the second. The calendar query comes after both. There is no catch in this method, so the caller does get the exception, but its variables and the session have already been partly changed by then.

For example, say the session holds customer 1200 and the caller's counts are all 0. The database now gives customer 1500 and the counts 3, 5, 2 and 1, and the calendar query throws. Today the caller receives the exception with the counts already at 3, 5, 2 and 1, and the session is at 1500. With the new lines the exception is the same, but the session stays at 1200 and the counts stay at 0.

The remedy is the same in both methods: read everything into local variables and hand the values over once the last query has succeeded. I considered saving the old session values and restoring them in a catch block. That needs a second list of every property, which has to be kept in step with the first, and in AtualizaParametros it would add a catch that only exists to rethrow. With locals the inconsistent state never arises, so there is nothing to undo.

I also considered clearing the login values when something fails, since the salesman, department, modality and mechanic belong to one user. I decide against it, because the caller's variables keep their earlier values on failure, and a cleared session would again disagree with them. Leaving both sides alone is the simpler rule. The comment about clearing needs to be more precise, though: a missing row clears these values, while a failed query leaves the earlier ones in place, all of them together.

The treatment of missing rows must not shift while I do this. The extension and the brand type keep the session's value when there is no row, so their locals take a.RamalUsuario() and a.TipoMarca() in that case. The salesman and the department start at 0 and are only overwritten when a row exists. The modality falls back to an empty QString and the mechanic to 0, as they do now.

One dependency between the queries needs care. The modality query takes a.DepartamentoUsuario() as its parameter, and that only works today because the department has just been stored in the session. If I merely postponed the setter, the query would search with the department of the earlier login. It therefore has to take the local departamento instead. A user without a salesman row still searches for department 0, and the comment should say that the department is read just above, not stored.

The setters then run together in the order they have today: extension, salesman, department, modality, mechanic, brand type. The outputs continue to be copied from the session object afterwards, so if any accessor does more than return its field, the caller still gets what it gets now. Storing the extension or the brand type when no row was found writes back the value that was already there. I expect these setters only to store a value, which is worth a quick check in the application object.

In AtualizaParametros the place of the handover matters as well. I put it directly after the calendar has been read and before the check for fewer than 15 dates, because that check can send a message through the caller's callback. At that moment today, the customer is already in the session and the day counts are already in the caller's variables. Handing over before the message keeps that true, and the code that follows can go on using iDiasLembrar and the other three counts. An exception raised by the callback itself therefore surfaces after the handover, as it does now; the guarantee I am adding concerns the queries.

Error behaviour stays as it is. AtualizaVarLogin still logs the message and returns normally, and I know of a test that passes an address of 200 characters and expects no exception from it. One thing is not undone by a failure: the update of GER_USUARIO that runs before the reads. It writes to the database and not to the session, so reversing it is a different question. I want the comment in the catch block to say so, so that nobody takes the new guarantee to cover that statement too.

The useful test for the login fills the session with one complete set of values, makes a query in the middle fail, probably by making GER_DEPARTAMENTO unreadable, and then checks that all six session values and all six output variables are unchanged. A second case should have a session department that differs from the new user's, let every query succeed, and check that the modality is the one of the new department. That case catches a query that still uses the session's value.

For the agenda parameters the test should make the calendar query fail, expect the exception, and check that the guarantee customer and the four counts keep their earlier values. A successful call with a short calendar should still fill the customer and the counts and send its message. The existing checks for successful calls and for missing rows should pass without any adjustment, since those paths end with the same values as before.

@@ -26,54 +26,67 @@
     TSQLDataSet& q =
         Abre(*sdsConsultaLoc, QStringLiteral("select RAMAL_TELEFONICO from GER_USUARIO where USUARIO = :Usuario"),
              {pUsuario});
+    // From here to the last query the values are only read into local variables. The session
+    // object changes afterwards, in one step, so a query that fails halfway can't leave it with
+    // the values of two different logins.
+    //
     // Without a user row the session keeps the extension it already had, unlike the fields below,
     // which are cleared.
-    if (!q.IsEmpty()) a.SetRamalUsuario(q.Fields()[0]->AsString());
+    const QString ramal = q.IsEmpty() ? a.RamalUsuario() : q.Fields()[0]->AsString();
     q.Close();
 
     // Salesman, department, modality and mechanic belong to the user logging in: without a row
-    // they are cleared, never left at the values of an earlier login in the same process.
+    // they are cleared and do not keep the values of an earlier login in the same process. Only a
+    // failed query leaves the earlier values, and then all of them together.
     Abre(q,
          QStringLiteral("select VENDEDOR, DEPARTAMENTO from FAT_VENDEDOR where EMPRESA = :Empresa and REVENDA = "
                         ":Revenda and USUARIO = :Usuario"),
          {pEmpresa, pRevenda, pUsuario});
+    int vendedor = 0;
+    int departamento = 0;
     if (!q.IsEmpty()) {
-      a.SetVendedorUsuario(q.Fields()[0]->AsInteger());
-      a.SetDepartamentoUsuario(q.Fields()[1]->AsInteger());
-    } else {
-      a.SetVendedorUsuario(0);
-      a.SetDepartamentoUsuario(0);
+      vendedor = q.Fields()[0]->AsInteger();
+      departamento = q.Fields()[1]->AsInteger();
     }
     // The same dataset serves each query in turn, so it is closed as soon as its fields have been
     // copied.
     q.Close();
 
-    // This query depends on the department stored just above and must stay after it. For a user
-    // without a salesman row it searches for department 0.
+    // This query depends on the department read just above and must stay after it. It takes the
+    // local variable, because the session object still holds the department from before the call.
+    // For a user without a salesman row it searches for department 0.
     Abre(q,
          QStringLiteral("select MODALIDADE from GER_DEPARTAMENTO where EMPRESA = :Empresa and REVENDA = :Revenda and "
                         "DEPARTAMENTO = :Departamento"),
-         {pEmpresa, pRevenda, a.DepartamentoUsuario()});
-    a.SetModalidade(q.IsEmpty() ? QString() : q.Fields()[0]->AsString());
+         {pEmpresa, pRevenda, departamento});
+    const QString modalidade = q.IsEmpty() ? QString() : q.Fields()[0]->AsString();
     q.Close();
 
     Abre(q,
          QStringLiteral("select MECANICO from OFI_MECANICO where EMPRESA = :Empresa and REVENDA = :Revenda and "
                         "USUARIO = :Usuario"),
          {pEmpresa, pRevenda, pUsuario});
-    a.SetMecanicoUsuario(q.IsEmpty() ? 0 : q.Fields()[0]->AsInteger());
+    const int mecanico = q.IsEmpty() ? 0 : q.Fields()[0]->AsInteger();
     q.Close();
 
     // The brand type belongs to the dealership and not to the user, so it is read by company and
     // dealership alone and a missing row leaves the session value in place.
     Abre(q, QStringLiteral("select TIPO_MARCA from GER_REVENDA where EMPRESA = :Empresa and REVENDA = :Revenda"),
          {pEmpresa, pRevenda});
-    if (!q.IsEmpty()) a.SetTipoMarca(q.Fields()[0]->AsString());
-    q.Close();
-
-    // The outputs are copied from the session object only after every query has succeeded. If one
-    // throws, the caller's variables stay as passed, although the session object may already hold
-    // some of the new values.
+    const QString tipoMarca = q.IsEmpty() ? a.TipoMarca() : q.Fields()[0]->AsString();
+    q.Close();
+
+    // Every query has succeeded, so the session object takes the new values together. No database
+    // access may be placed between these lines, or a failure could split them again.
+    a.SetRamalUsuario(ramal);
+    a.SetVendedorUsuario(vendedor);
+    a.SetDepartamentoUsuario(departamento);
+    a.SetModalidade(modalidade);
+    a.SetMecanicoUsuario(mecanico);
+    a.SetTipoMarca(tipoMarca);
+
+    // The outputs are copied from the session object. If a query throws, this point is not
+    // reached: the caller's variables stay as passed and the session object stays as it was.
     pRamalUsuario = a.RamalUsuario();
     pModalidade = a.Modalidade();
     pTipoMarca = a.TipoMarca();
@@ -82,14 +95,18 @@
     pMecanicoUsuario = a.MecanicoUsuario();
   } catch (const std::exception& e) {
     // Database errors end here as a log entry. The caller gets no exception and can't tell from
-    // the call that the variables were not refreshed.
+    // the call that the variables were not refreshed. The session object and the caller's
+    // variables hold the values from before the call. Only the update of GER_USUARIO, which runs
+    // before the reads, may already have taken effect.
     qCWarning(lcGeralServer) << "AtualizaVarLogin:" << e.what();
   }
 }
 
 // Loads the agenda settings of the session's own company and dealership and turns the day counts
-// into dates with the calendar table. Results go to the session object first and are then copied
-// to the outputs. There is no catch here, so a failed query reaches the caller as an exception.
+// into dates with the calendar table. The results of the three queries wait in local variables
+// until the last one has succeeded. There is no catch here, so a failed query reaches the caller
+// as an exception, with the session object and the caller's variables as they were before the
+// call.
 void TdmGeralServer::AtualizaParametros(int& pClienteOSGarantiaFabrica, int& iDiasLembrar, int& iDiasPreAgendado,
                                         int& iDiasToleranciaPre, int& iDiasToleranciaLem, bool& pBuscarDados,
                                         QString& pDataLembrar, QString& pDataPreAgendado, QString& pDataToleranciaPre,
@@ -101,8 +118,8 @@
                                        ":Revenda and OS_GARANTIA_FABRICA = 'S'"),
                         {Empresa(), Revenda()});
   // A dealership without a row marked OS_GARANTIA_FABRICA = 'S' gets 0, which also replaces any
-  // earlier session value.
-  a.SetClienteOSGarantiaFabrica(q.IsEmpty() ? 0 : q.Fields()[0]->AsInteger());
+  // earlier session value once the remaining queries have succeeded.
+  const int clienteGarantia = q.IsEmpty() ? 0 : q.Fields()[0]->AsInteger();
   q.Close();
 
   Abre(q,
@@ -112,10 +129,12 @@
   // The test is made once, before the fields are read, because an empty result has no values to
   // read. A missing parameter row gives four zero counts.
   const bool temParametro = !q.IsEmpty();
-  iDiasLembrar = temParametro ? q.Fields()[0]->AsInteger() : 0;
-  iDiasPreAgendado = temParametro ? q.Fields()[1]->AsInteger() : 0;
-  iDiasToleranciaPre = temParametro ? q.Fields()[2]->AsInteger() : 0;
-  iDiasToleranciaLem = temParametro ? q.Fields()[3]->AsInteger() : 0;
+  // The counts do not go to the reference parameters yet, because the calendar query can still
+  // fail.
+  const int diasLembrar = temParametro ? q.Fields()[0]->AsInteger() : 0;
+  const int diasPreAgendado = temParametro ? q.Fields()[1]->AsInteger() : 0;
+  const int diasToleranciaPre = temParametro ? q.Fields()[2]->AsInteger() : 0;
+  const int diasToleranciaLem = temParametro ? q.Fields()[3]->AsInteger() : 0;
   q.Close();
 
   // The list holds the calendar dates of type 'N' later than the processing date. Int drops the
@@ -130,6 +149,14 @@
        {Empresa(), Revenda()});
   for (; !q.Eof(); q.Next()) diasUteis << q.Fields()[0]->AsDateTime();
   q.Close();
+
+  // The last query has succeeded, so the customer and the day counts are handed over together.
+  // This stays ahead of the message below, whose callback finds the new values already in place.
+  a.SetClienteOSGarantiaFabrica(clienteGarantia);
+  iDiasLembrar = diasLembrar;
+  iDiasPreAgendado = diasPreAgendado;
+  iDiasToleranciaPre = diasToleranciaPre;
+  iDiasToleranciaLem = diasToleranciaLem;
 
   // Fewer than 15 dates counts as an incomplete calendar: with 14 the message is sent and the
   // dates are not recalculated, with 15 the method goes on. The rest of the method still runs, so
